The custom symbol set tests lack a set that has several weights and also more characters of one weight than a single alternative holds. Grouping and spilling could therefore interfere with each other unnoticed. Please cover such a mix, with the smaller group both heavier and lighter than the spilling one. Check the alternatives' sizes, weights and first characters, and the symbol's input mode.

LX5AddCustomSymbolSet builds one symbol whose alternatives group the characters by weight, heaviest first, and an alternative has room for 16 characters. Two rules therefore meet in the same array: a new weight starts a new alternative, and so does a group that outgrows 16 characters. As far as I know, the existing tests take these rules one at a time. The checks just above CustomSetRefusals end with an ambiguous input mode for a set of several weights, but probably no group in that set spills.

The gap matters because errors at the meeting point stay hidden when each rule is tested alone. With a spilling heavier group, the code could put the lighter characters into the free places of the last, partly filled alternative, which would then carry one weight for two groups. With a spilling lighter group, it could start from the wrong character after the split, or place the heavier group according to its position in the input. A set with a single weight shows neither error.

I use 20 characters of weight 7 followed by three characters of another weight. When the three have weight 9, I expect three alternatives with 3, 16 and 4 characters and weights 9, 7 and 7. They start with the characters at indices 20, 0 and 16 of the set. When the three have weight 5, the counts are 16, 4 and 3, the weights are 7, 7 and 5, and the alternatives start with indices 0, 16 and 20. The second case is the one that catches wrong merging: the alternative with 4 characters has 12 free places, so a merge would give two alternatives of 16 and 7 characters. Both cases must report LX5InputModeAmbiguous, because that mode stands for a custom set of several weights.

Letters gives all its characters one weight, so I need a way to change the weight of the last few. Joining two Letters results would repeat characters, because both would start at the same code, and how duplicates are treated is a separate question. Reweigh therefore takes a finished set and overwrites the weights from a given index on, which keeps the characters distinct and the two arrays equally long. I write a separate test because the expected weights and starting characters now differ from one alternative to the next, and a small table of its own shows them directly.

For the first character I compare the upper form. With 23 characters, the set consists of capital letters from 0x0100 to 0x012C, so the upper form is the character itself and can be compared with set.chars without a second table of lower forms. I leave out a set in which the heavier group uses up every alternative. It is not clear there whether the input mode follows the weights given or the weights stored, and the test should not settle that by guessing. Each case clears the input first, so the symbol under test is always at position 0.

@@ -90,6 +90,12 @@
     set.chars.push_back((u16)(0x0100 + 2 * i));  // letters, modifiers and marks
     set.weights.push_back(weight);
   }
+  return set;
+}
+
+// Gives the characters from index first on another weight.
+CustomSet Reweigh(CustomSet set, size_t first, u8 weight) {
+  for (size_t i = first; i < set.weights.size(); ++i) set.weights[i] = weight;
   return set;
 }
 
@@ -180,6 +186,36 @@
   EXPECT_EQ(s.inputMode, (u32)LX5InputModeAmbiguous);
 }
 
+TEST_F(SymbBufferTest, CustomSetSpillKeepsWeightGroupsApart) {
+  // Twenty characters of weight 7 need two alternatives. Three more of another weight follow them
+  // in the set and get an alternative of their own, before or after those two.
+  const struct {
+    u8 tailWeight;
+    u8 counts[3];
+    u8 weights[3];
+    size_t firsts[3];  // index in the set of each alternative's first character
+  } cases[] = {
+      {9, {3, 16, 4}, {9, 7, 7}, {20, 0, 16}},
+      // The 12 free places beside the last four 7s are not filled with the lighter characters.
+      {5, {16, 4, 3}, {7, 7, 5}, {0, 16, 20}},
+  };
+  for (const auto &c : cases) {
+    const CustomSet set = Reweigh(Letters(23, 7), 20, c.tailWeight);
+    ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
+    ASSERT_EQ(LX5AddCustomSymbolSet(info(), set.chars.data(), set.weights.data(),
+                                    (u32)set.chars.size(), 0, 0, 255), 0);
+    const LX5Symb &s = info()->symbs[0];
+    ASSERT_EQ(s.altCount, 3) << (int)c.tailWeight;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(s.alts[a].charCount, c.counts[a]) << (int)c.tailWeight << " " << a;
+      EXPECT_EQ(s.alts[a].weight, c.weights[a]) << (int)c.tailWeight << " " << a;
+      // These characters are all capitals, so the upper form is the character itself.
+      EXPECT_EQ(s.alts[a].upper[0], set.chars[c.firsts[a]]) << (int)c.tailWeight << " " << a;
+    }
+    EXPECT_EQ(s.inputMode, (u32)LX5InputModeAmbiguous) << (int)c.tailWeight;
+  }
+}
+
 TEST_F(SymbBufferTest, CustomSetRefusals) {
   const u16 ok[] = {u'a', u'b'};
   const u8 w[] = {1, 2};
